The tests for decoding data-box replies leave several promised behaviours unchecked. A load count above full scale in a readings reply, pressure counts between the two ends of the range, a reply with all sixteen gauges, and the validity result of a single displacement conversion are not tested. Nor are the conditions for switching a channel back on, or the refusal of a well-formed reply that belongs to another function. Please cover these cases, because a wrong load or a wrongly restored channel would otherwise go unnoticed during a running test. The existing checks must stay as they are.

The decoders carry a contract in their declarations: a frame of another function, or one that ends too early, returns false with the outputs unchanged, and each kind of reply has its own rules for clamping, presence and restoring. The tests cover the early-end half of that contract well. Several of the other rules appear only in a comment or are checked only at their extremes, so I want a check for each of them.

The clearest case is the comment in the readings test which says that the readings reply has no upper clamp, only the lower one. The lines below it switch shielding on and send a count under the zero count, so they exercise the lower clamp and nothing else. If somebody gave the readings decoder the same upper limit that the pressure reply has, that comment would become false and these lines would still pass.

A count of 4000, which is bytes 0F A0, settles this. With the zero count 456 and the factor 1.074 that the pressure check uses, the load should be 3544 times 1.074, about 3806.26. A decoder that clamps at the full count 3716 would give about 3501.24 instead, which is far outside the tolerance of 0.01. I put this check before shielding is switched on, so that the expected value contains only the conversion.

Shielding has a similar gap. The low frame expects exactly 5.0, and a decoder that replaced the load by the shielding value would also pass that. Decoding the ordinary frame again with shielding on should give 1709.81 plus 5.0, which tells adding from replacing. I reword the comment so that it describes what the lines under it now check.

In the vibrating-wire test, the second channel carries 0 and is expected to be absent with displacement 0.0. The load is decoded there but not compared with anything. This matters because a channel without a reading still takes three bytes in the frame, so the load has to be read from behind them. The count in that frame is 01 C8, which is 456, the zero count itself, so its load is 0. A decoder that skipped the channel's bytes would read zeros and also arrive at 0, so comparing the load of that frame would prove little.

I therefore take a copy of the frame with the count 08 00. Read from the right place it gives 1709.81. Read three bytes too early it gives count 0, which the lower clamp turns into load 0. The first channel's displacement of 0.00124 is checked as well, so the copy pins both sides of the empty channel.

ConvertDisplacement has an optional validity output, and its declaration says that a vibrating-wire value of 0 makes it false and the result 0. The calls around the 960 Hz check do not pass that argument. I use four values on channel 3: wire 0, wire 1000 Hz, digital 1 and the digital encoding of zero. The last one is the interesting one, because its displacement is also 0.0 although it is a real reading, so a decoder that derived validity from the displacement would fail on it.

I set the flag to true before each of these conversions. The declaration promises false for the value without a frequency, but it does not say whether the function writes true in the other cases or leaves the flag alone. Starting from true accepts both behaviours and still catches the failure that matters. For the 1000 Hz value the calibration point is F[5] at 900 plus 20 times 5, so 5 mm is the expected displacement.

For the status reply, the checks near the null-pointer refusal show that channel 0 is restored and that channel 15, which was already on, is not. The rule has three conditions: present, selected and off. With a fresh document in which only channel 3 is selected, a reply with no channel present must switch nothing on, and a reply with all channels present must switch on channel 3 alone. I use the masks 00 00 and FF FF, so the expectations do not depend on which mask byte holds which channels. The byte FE in the first reply also pins that the seventeenth flag is bit 0 and not merely a non-zero byte.

The pressure reply is checked at FF FF, where the value stops at 3260 times 1.074, and the line before that frame expects 0.0. Those two ends say nothing about the slope between them or about where the limits lie. Five counts close that gap: 257 gives 0, 514 gives 58 times 1.074, 2056 gives 1600 times 1.074, 3598 gives 3142 times 1.074, and 3855 stays at 3260 times 1.074. Each count has two equal bytes, so this check is about range and factor only. I copy the existing frame and change its two count bytes, which keeps the cases short.

A reply with sixteen gauges deserves its own test, since it is the longest one the readings decoder has to walk through. Each channel gets its own odd digital value, from 1 to 31, so channel c should show 2c + 1 times 0.00124 mm. Two swapped channels, or one value used twice, then fail by channel number. The load behind all forty-eight gauge bytes must again be 1709.81. I run this through DecodeExactly, so that a read past the last byte falls outside the buffer.

For the refusal of other functions, the loop over the reply kinds is the natural place, because each kind already has its data, its decoder and its check for untouched outputs. I considered changing the function byte in one hand-written frame per decoder, but that would repeat the table and leave a stale checksum. LongFrame computes the checksum for the function it is given, so the same data sent under another kind's code differs from a good reply in its function and the checksum that follows from it. If a decoder refuses it, neither the length nor the checksum can be the reason.

The load state is a short frame and stays outside that loop, so it needs its own case. The good frame is 10 0F 05 02 16 16. With function 05 its checksum becomes 0C, the sum of 05, 05 and 02. The decoder should return false and leave the flag at -1, just as the neighbouring check expects of the frame cut to three bytes. The comment above the loop's test lists what counts as no reply, so it has to name the frame of another function too.

Nothing in the program changes, and no existing expectation is loosened. The new expected values come from the declared rules and from constants that these tests already use. The one assumption I make is that digital values convert the same way on all sixteen channels, which is probably so because the encoding is described as a property of the three bytes. If one of these checks ever fails, the channel number, the kind name or the count byte in its message points to the broken rule.

@@ -47,9 +47,19 @@
     EXPECT_NEAR(disp[3], 3.75f, 1e-5);
     EXPECT_NEAR(load, 1709.81f, 0.01);
 
-    // Shielding adds its value; the readings reply has no upper clamp, only the lower one.
+    // The readings reply has no upper clamp: a count above the full one (4000 over 3716) is
+    // converted like any other.
+    auto high = f;
+    high[17] = 0x0F;
+    high[18] = 0xA0;
+    ASSERT_TRUE(UnpackReadings(high.data(), int(high.size()), present, disp, load, doc));
+    EXPECT_NEAR(load, (4000 - 456) * 1.074f, 0.01);
+
+    // Shielding adds its value to the load, also to one that the lower clamp keeps at zero.
     doc.m_DataSetDlg.m_nNoStress = 1;
     doc.m_DataSetDlg.m_fStressShield = 5.0f;
+    ASSERT_TRUE(UnpackReadings(f.data(), int(f.size()), present, disp, load, doc));
+    EXPECT_NEAR(load, 1709.81f + 5.0f, 0.01);
     auto low = f;
     low[17] = 0x00;
     low[18] = 0x10;
@@ -74,6 +84,15 @@
     EXPECT_EQ(present[0], 1);
     EXPECT_EQ(present[1], 0);
     EXPECT_EQ(disp[1], 0.0f);
+
+    // The channel still takes its three bytes: the load is read from behind them.
+    auto loaded = f;
+    loaded[14] = 0x08;
+    loaded[15] = 0x00;
+    ASSERT_TRUE(UnpackReadings(loaded.data(), int(loaded.size()), present, disp, load, doc));
+    EXPECT_EQ(present[1], 0);
+    EXPECT_NEAR(disp[0], 0.00124f, 1e-6);
+    EXPECT_NEAR(load, 1709.81f, 0.01);
 }
 
 TEST(BoxDecode, DisplacementEncodings) {
@@ -100,6 +119,22 @@
     // 960 Hz equals F[3] of the default calibration, F[4] = 980: D[3].
     const uint8_t f960[3] = {0x00, 0xA2, 0xC2}; // 41666 -> 200000000 / 208330 = 960
     EXPECT_FLOAT_EQ(ConvertDisplacement(3, f960, doc), 3.0f);
+
+    // Only the vibrating-wire value 0 is no reading; a digital zero is one.
+    struct Validity {
+        const char* name;
+        uint8_t bytes[3];
+        float mm;
+        bool valid;
+    } validities[] = {{"wire 0", {0x00, 0x00, 0x00}, 0.0f, false},
+                      {"wire 1000 Hz", {0x00, 0x9C, 0x40}, 5.0f, true},
+                      {"digital 1", {0x00, 0x00, 0x01}, 0.00124f, true},
+                      {"digital zero", {0xFF, 0xFF, 0xFF}, 0.0f, true}};
+    for (const Validity& v : validities) {
+        bool valid = true;
+        EXPECT_NEAR(ConvertDisplacement(3, v.bytes, doc, &valid), v.mm, 1e-5) << v.name;
+        EXPECT_EQ(valid, v.valid) << v.name;
+    }
 }
 
 TEST(BoxDecode, StatusRangePressureAndLoadState) {
@@ -119,6 +154,30 @@
     EXPECT_EQ(doc.m_bChannelRestored[15], 0);
     EXPECT_FALSE(UnpackStatus(status.data(), 11, nullptr, &doc));
 
+    // A channel is restored only when it is present, selected and off; the seventeenth flag is
+    // bit 0 of its byte alone.
+    CQEL_VZIVDoc other;
+    other.m_bChannelSelected[3] = 1;
+    auto absent = status;
+    absent[6] = absent[7] = 0x00;
+    absent[8] = 0xFE;
+    ASSERT_TRUE(UnpackStatus(absent.data(), int(absent.size()), flags, &other));
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(flags[c], 0) << c;
+        EXPECT_EQ(other.m_bChannelOn[c], 0) << c;
+        EXPECT_EQ(other.m_bChannelRestored[c], 0) << c;
+    }
+    EXPECT_EQ(flags[16], 0);
+    auto all = status;
+    all[6] = all[7] = 0xFF;
+    ASSERT_TRUE(UnpackStatus(all.data(), int(all.size()), flags, &other));
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(flags[c], 1) << c;
+        EXPECT_EQ(other.m_bChannelOn[c], c == 3 ? 1 : 0) << c;
+        EXPECT_EQ(other.m_bChannelRestored[c], c == 3 ? 1 : 0) << c;
+    }
+    EXPECT_EQ(flags[16], 1);
+
     const auto range = Hex("68 09 09 68 0A 05 00 00 00 01 C8 0E 84 E4 16");
     int full = 0, zero = 0;
     ASSERT_TRUE(UnpackPressureRange(range.data(), 15, full, zero));
@@ -132,6 +191,22 @@
     const auto over = Hex("68 04 04 68 09 05 FF FF 00 16");
     ASSERT_TRUE(UnpackPressure(over.data(), 10, value, doc));
     EXPECT_NEAR(value, (3716 - 456) * 1.074f, 0.01);
+    // Between the zero and the full count the value follows the count; outside them it stays at
+    // the nearer end.
+    struct Count {
+        uint8_t byte; // both bytes of the count
+        int aboveZero;
+    } counts[] = {{0x01, 0},     // 257, under the zero count
+                  {0x02, 58},    // 514
+                  {0x08, 1600},  // 2056
+                  {0x0E, 3142},  // 3598
+                  {0x0F, 3260}}; // 3855, over the full count
+    for (const Count& c : counts) {
+        auto frame = over;
+        frame[6] = frame[7] = c.byte;
+        ASSERT_TRUE(UnpackPressure(frame.data(), int(frame.size()), value, doc));
+        EXPECT_NEAR(value, c.aboveZero * 1.074f, 0.01) << int(c.byte);
+    }
 
     int flag = -1;
     const auto state = Hex("10 0F 05 02 16 16");
@@ -162,9 +237,33 @@
 }
 } // namespace
 
+// The longest readings reply: sixteen gauges, each with its own digital value, then the load.
+TEST(BoxDecode, ReadingsReplyOfSixteenGaugesFillsEveryChannel) {
+    CQEL_VZIVDoc doc;
+    PrepareDoc(doc);
+    std::vector<uint8_t> data = {0xFF, 0xFF};
+    for (int c = 0; c < 16; ++c) {
+        data.push_back(0x00);
+        data.push_back(0x00);
+        data.push_back(uint8_t(2 * c + 1));
+    }
+    data.push_back(0x08);
+    data.push_back(0x00);
+    uint8_t present[16] = {};
+    float disp[16] = {}, load = 0;
+    ASSERT_TRUE(DecodeExactly(LongFrame(0x0B, data), [&](const uint8_t* f, int n) {
+        return UnpackReadings(f, n, present, disp, load, doc);
+    }));
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(present[c], 1) << c;
+        EXPECT_NEAR(disp[c], float(2 * c + 1) * 0.00124f, 1e-5) << c;
+    }
+    EXPECT_NEAR(load, 1709.81f, 0.01);
+}
+
 // A reply decodes only when the frame carries every field the decoder reads: a well-formed frame
-// one byte short of the last field, or a frame whose length byte announces more than it holds,
-// is no reply and leaves the outputs as they were.
+// one byte short of the last field, a frame whose length byte announces more than it holds, or a
+// well-formed frame of another function is no reply and leaves the outputs as they were.
 TEST(BoxDecode, EveryReplyKindRefusesAFrameThatEndsBeforeItsFields) {
     CQEL_VZIVDoc doc;
     PrepareDoc(doc);
@@ -225,6 +324,16 @@
         EXPECT_FALSE(DecodeExactly(std::vector<uint8_t>(exact.begin(), exact.end() - 1), k.decode))
             << k.name << " cut";
         EXPECT_TRUE(k.untouched()) << k.name << " cut";
+
+        // The same data, well formed, under the function of each other kind.
+        for (const Kind& other : kinds) {
+            if (other.function == k.function)
+                continue;
+            reset();
+            EXPECT_FALSE(DecodeExactly(LongFrame(other.function, k.data), k.decode))
+                << k.name << " sent as " << other.name;
+            EXPECT_TRUE(k.untouched()) << k.name << " sent as " << other.name;
+        }
     }
 
     // Readings whose mask names four gauges but carry none of them (checksum valid).
@@ -239,6 +348,12 @@
     flag = -1;
     EXPECT_FALSE(DecodeExactly(std::vector<uint8_t>(state.begin(), state.begin() + 3),
                                [&](const uint8_t* f, int n) { return UnpackLoadState(f, n, flag); }));
+    EXPECT_EQ(flag, -1);
+    // A short frame of another function, its checksum right.
+    auto foreign = state;
+    foreign[1] = 0x05;
+    foreign[4] = 0x0C;
+    EXPECT_FALSE(DecodeExactly(foreign, [&](const uint8_t* f, int n) { return UnpackLoadState(f, n, flag); }));
     EXPECT_EQ(flag, -1);
 }
 
